The language table test passes when no malformed line is reported, and the log call test passes when no Chinese literal is found. Neither shows that its detection still works, so a broken one would go unnoticed. Prove both on small known inputs.

Both tests judge the program by an empty list. The first expects `problems()` and `duplicates()` to be empty for the shipped tables, and then shows with the small table `twice` that a duplicate really is recorded. For `problems()` there is no such proof: if `loadText` stopped recording malformed lines, the assertion on the shipped tables would still pass. The log call test has the same weakness. It collects into `found` whatever the lambda `chinese` accepts, so a lambda that always returned false would make the test pass for any source.

For the table I follow the pattern of `twice` and load a few lines from memory, which leaves the shipped files alone. The input is a comment, the line `UI_Pannel_Graph Graphs` with a blank where the tab belongs, and the valid line `UI_Gauge_Time\tTime`. `LanguageTable` documents that lines that are not key, tab and text go to `problems()` and that lines starting with `#` are comments. I therefore expect one problem, no entry for `UI_Pannel_Graph`, and an entry for `UI_Gauge_Time`, because one bad line must not cost the lines after it. I do not pin the wording of the problem, since the header promises none.

For the log check I call `chinese` directly with argument texts before the sweep starts. Planting a file for the sweep to read would be heavier and would mix the file search into the question. The argument `L"\u4E2D"` must give true, and so must the same character written as the UTF-8 bytes E4 B8 AD. An escaped quote in front of the ideograph must not end the literal early. In the other direction, `L"mm/s\u00b2"` must give false because the superscript two is no ideograph, and an ideograph in a comment outside any literal must give false as well. A translated key is the ordinary accepted case.

Today none of these inputs is tried, so a regression in either detection goes unnoticed; afterwards it fails at the input concerned, and the log cases print their text. The expectations should hold for the program as it stands, because the lambda probably tracks quotes and compares lead bytes and the first escape digit. The regular expression that finds the log calls is a separate matter, and these inputs do not exercise it.

@@ -66,6 +66,12 @@
   twice.loadText("UI_Pannel_Graph\tgraph \n", "machining.txt");
   ASSERT_EQ(twice.duplicates().size(), 1u);
   EXPECT_EQ(twice.duplicates()[0], "machining.txt:1 UI_Pannel_Graph");
+  // A line without its tab is found and gives no key; the comment and the good line are no problem.
+  LanguageTable broken;
+  broken.loadText("# Captions\nUI_Pannel_Graph Graphs\nUI_Gauge_Time\tTime\n", "frame.txt");
+  EXPECT_EQ(broken.problems().size(), 1u) << ::testing::PrintToString(broken.problems());
+  EXPECT_EQ(broken.find(L"UI_Pannel_Graph"), nullptr);
+  EXPECT_NE(broken.find(L"UI_Gauge_Time"), nullptr);
 }
 
 TEST(TextKeys, BothLanguagesHoldTheSameKeys) {
@@ -130,6 +136,14 @@
     }
     return false;
   };
+  // The check finds an ideograph in a literal: as UTF-8, as an escape, behind an escaped quote.
+  for (const char* args : {"L\"\xE4\xB8\xAD\"", R"(L"\u4E2D")", R"(L"\"\u4E2D\"")"}) {
+    EXPECT_TRUE(chinese(args)) << args;
+  }
+  // It passes a translated key, the escape of another character and an ideograph in a comment.
+  for (const char* args : {R"(tr(L"Msg_Saved"))", R"(L"mm/s\u00b2")", "text /* \xE4\xB8\xAD */"}) {
+    EXPECT_FALSE(chinese(args)) << args;
+  }
   std::vector<std::string> found;
   for (const fs::path& file : sources()) {
     const std::string text = k7mtest::readAll(file);
